The tests of the text store check what the writing thread reads back, but say almost nothing about what other threads are promised. The store tells readers how many records are published, and it lets a writer drop a record whose fill failed halfway, and the tests should hold both promises. We want tests that check the published count through writing, clearing and moving, and what dropping an unpublished record leaves behind. They should also check that threads reading while the writer appends get whole, correct records. A mistake there would show up as rare wrong rows.

The store has a contract with two sides. The writing thread appends records and reads them back by number, and other threads may read whatever records the writer has made public with Publicar. The checks in Comprobar start from almacen.Registros(), which is the writer's own count. The count that readers go by is Publicados(), and Comprobar does not ask for it. A store that wrote every record correctly and published one too few would pass that comparison.

The cheapest gain is therefore to ask for Publicados() wherever the fixtures already bring the store to a known state. Comprobar gets the check beside the one on Registros(), and this is right because the stores it receives have been through Llenar, which ends in Publicar. Llenar itself gets the opposite check: just before it publishes, the count must still be zero. That holds because Llenar is handed stores that nothing has been published in.

Clearing and moving are the next two states. After Vaciar the first test already asks for no records, no chunks and no text, so a published count of zero belongs there as well. For moves, the header declares both operations as defaulted, and its movable atomic leaves the source holding zero. So after movido is built from a, I expect movido.Publicados() to be kN and a.Publicados() to be 0, and after b takes over movido I expect b.Publicados() to be kN. Reading a count from a after the move is deliberate, because a source that still claimed 500 published records would invite reads of chunks it no longer owns.

The test of a record that fills its chunk to the byte already runs with and without a Publicar in the middle, which makes it a good place to pin down who publishes. With lugar equal to 3 and publicar true, four records are published when the record "después" has been written but not yet published, so the expected count is 4. With publicar false the expected count at the same point is 0, and a store whose NuevoRegistro published as a side effect would fail there. After the last Publicar the count must be lugar + 2, which is 5 in this example.

A store without positions is a smaller matter, but Publicar applies to it too. In that test I expect 0 published records after 2000 appends, then 2000 after Publicar. Publishing before the chunks are walked has a second benefit: such a store keeps no record lengths, so the comparison of leido with esperado also shows that Publicar writes nothing into the chunks.

DescartarSinPublicar needs tests of its own. Its declaration says that it drops the last record when that record is not published, so that the records left are whole. What can go wrong is in the bookkeeping: the chunk must be wound back to where the dropped record began, the number must become free, and the next record must be found by skipping from the first record of its group. For that reason I drop a record at every place from 0 to kGrupo + 1, which with eight records to a group covers a full group and the start of the next.

The dropped record comes in two sizes, because there are two situations to wind back from. With a second text of 5 bytes the record stays where it started. With a second text of kTrozo bytes it cannot fit in a 4096-byte chunk, so it moves to a new one before it is dropped. The fixture checks this by comparing the chunk count before and after that text, since otherwise a change of sizes could quietly turn both variants into the same case.

Take lugar equal to 3 as an example. Records 0, 1 and 2 hold "0", "1" with 37 letters and "2" with 74 letters, and they are published. The half-written record makes Registros() 4 while Publicados() stays at 3. After the drop both are 3, and Registro(3) throws std::out_of_range. A second drop changes nothing, because the last record is now a published one. Then records 3 to 10 are appended, and all eleven must read back, both by number and by walking the chunks.

A second, shorter test covers a drop among several unpublished records. Twelve records are published, eight more are complete but unpublished, and one more is half written. The drop must remove that one alone, leaving 20 records of which 12 are published, and a later Publicar must bring the count to 20. An implementation that fell back to the published count would leave 12 records and lose eight good ones.

After a drop I cannot use Comprobar as it stands, because it also compares BytesTexto() with the texts of the records left. The header describes that figure as the bytes given to Agregar, which leaves open whether a dropped text still counts, and I do not want a test to settle it by accident. So numbered records get their own check, ComprobarNumerados, which compares both counts, each record by number, and the chunks, but not the byte total. Since each text follows from its number, no list of expected strings has to be shared between threads either: record 10 is "10" followed by 70 letters, because 10 * 37 % 300 is 70.

The concurrent test is the one that exercises the tables while they grow. Its 20000 records hold close to 3 MB of letters, which needs more than 700 chunks of 4096 bytes. That is past the 512 entries that the header keeps in the first segment of the chunk table, and a check on Trozos() guards the fixture against shrinking below that. A block of positions covers 8192 records at this chunk size, so the positions outgrow their first block as well. The writer publishes in batches of seven, and because seven and eight have no common factor, the published edge falls at every place in a group.

Four threads read during this. The even ones follow the new records in order, which is the path where a thread continues from the record it read last. The odd ones read each new stretch from its end and, after each record, go back to record r / 2, which keeps them jumping between chunks. They all count mismatches and any backward step of the published count in a Lectura of their own, and the main thread checks the figures after the joins. I prefer this to assertions inside the threads, because one fault would otherwise print thousands of failures.

Starting and stopping need some care. The writer waits until listos reaches kLectores, so it cannot finish before the readers have started. For stopping, each reader loads terminado before it loads Publicados(), so a pass that sees the flag also sees the final count and takes in every remaining record. Looping until the count reached 20000 would be simpler, but a store that published one record too few would then hang the test, whereas here the reader ends with a wrong vistos and the check names it.

These tests cannot prove that the memory ordering is right, since a run on strongly ordered hardware may hide a missing release. They do make the overlapping reads happen, which is also what a thread sanitizer needs to judge them. The budget and the scratch file stay out: spilled chunks are 16 MB, which would take away the nearby edges that the one-page chunks are there to provide.

@@ -4,13 +4,17 @@
 // the edges of their byte counts, and more groups of records than one block of positions
 // holds. Records are found from the first record of their group or of their chunk, so chunks
 // that start at every place in a group, and records whose own length outgrows its first
-// byte when the chunk is full, are read back too.
+// byte when the chunk is full, are read back too. So is what other threads are promised: the
+// count of published records, what dropping an unpublished record leaves, and reads that go
+// on while the writer appends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shared/AlmacenTextos.h"
@@ -49,6 +53,7 @@
 void Comprobar(const AlmacenTextos& almacen, const Registros& registros, const std::string& caso,
                std::vector<std::size_t>* primeros = nullptr) {
     ASSERT_EQ(almacen.Registros(), registros.size()) << caso;
+    EXPECT_EQ(almacen.Publicados(), registros.size()) << caso;
     std::uint64_t texto = 0;
     std::vector<std::string_view> todos;
     for (std::size_t r = 0; r < registros.size(); ++r) {
@@ -75,7 +80,41 @@
         almacen.NuevoRegistro();
         for (const auto& texto : registro) almacen.Agregar(texto);
     }
+    EXPECT_EQ(almacen.Publicados(), 0u) << "nothing is published before Publicar";
     almacen.Publicar();
+}
+
+// The one text of record r in a store of numbered records: it follows from the number alone,
+// so that any thread can tell what it should read.
+std::string TextoNumerado(std::size_t r) {
+    return std::to_string(r) + std::string(r * 37 % 300, static_cast<char>('a' + r % 26));
+}
+
+// Appends the numbered records from `desde` up to `hasta` (not included), unpublished.
+void AgregarNumerados(AlmacenTextos& almacen, std::size_t desde, std::size_t hasta) {
+    for (std::size_t r = desde; r < hasta; ++r) {
+        almacen.NuevoRegistro();
+        almacen.Agregar(TextoNumerado(r));
+    }
+}
+
+// Whether record r holds its numbered text and nothing else.
+bool EsNumerado(const AlmacenTextos& almacen, std::size_t r) {
+    const std::string_view bytes = almacen.Registro(r);
+    const char* p = bytes.data();
+    return AlmacenTextos::LeerTexto(p) == TextoNumerado(r) && p == bytes.data() + bytes.size();
+}
+
+// The store holds the n numbered records, all published, by number and in its chunks.
+void ComprobarNumerados(const AlmacenTextos& almacen, std::size_t n, const std::string& caso) {
+    ASSERT_EQ(almacen.Registros(), n) << caso;
+    EXPECT_EQ(almacen.Publicados(), n) << caso;
+    std::vector<std::string_view> todos;
+    for (std::size_t r = 0; r < n; ++r) {
+        EXPECT_TRUE(EsNumerado(almacen, r)) << caso << ", record " << r;
+        todos.push_back(almacen.Registro(r));
+    }
+    EXPECT_EQ(RegistrosDeLosTrozos(almacen, nullptr), todos) << caso;
 }
 
 }  // namespace
@@ -119,6 +158,7 @@
         Comprobar(almacen, caso.registros, caso.nombre);
         almacen.Vaciar();
         EXPECT_EQ(almacen.Registros(), 0u);
+        EXPECT_EQ(almacen.Publicados(), 0u);
         EXPECT_EQ(almacen.Trozos(), 0u);
         EXPECT_EQ(almacen.BytesTexto(), 0u);
     }
@@ -202,7 +242,10 @@
             if (publicar) almacen.Publicar();
             almacen.NuevoRegistro();
             almacen.Agregar("después");
+            // Starting a record completes the one before it but publishes nothing.
+            EXPECT_EQ(almacen.Publicados(), publicar ? lugar + 1 : 0) << caso;
             almacen.Publicar();
+            EXPECT_EQ(almacen.Publicados(), lugar + 2) << caso;
             EXPECT_GT(almacen.Trozos(), trozos) << caso << ": the record should have moved on";
             for (std::size_t r = 0; r < lugar; ++r) {
                 const char* p = almacen.Registro(r).data();
@@ -252,9 +295,12 @@
     for (std::size_t r = 100; r < kN; ++r) ASSERT_EQ(leer(a, r), esperado("otro ", r)) << r;
     ASSERT_EQ(leer(a, 49), esperado("otro ", 49));
     AlmacenTextos movido = std::move(a);
+    EXPECT_EQ(movido.Publicados(), kN);
+    EXPECT_EQ(a.Publicados(), 0u);  // the store moved from offers readers nothing
     for (std::size_t r = 50; r < kN; ++r) ASSERT_EQ(leer(movido, r), esperado("otro ", r)) << r;
     ASSERT_EQ(leer(b, 9), esperado("bb", 9));
     b = std::move(movido);
+    EXPECT_EQ(b.Publicados(), kN);
     for (std::size_t r = 10; r < kN; ++r) ASSERT_EQ(leer(b, r), esperado("otro ", r)) << r;
 }
 
@@ -315,6 +361,9 @@
         esperado += texto;
     }
     EXPECT_EQ(almacen.Registros(), 2000u);
+    EXPECT_EQ(almacen.Publicados(), 0u);
+    almacen.Publicar();  // counts the records and writes nothing into the chunks read below
+    EXPECT_EQ(almacen.Publicados(), 2000u);
     EXPECT_THROW(almacen.Registro(0), std::logic_error);
     std::string leido;
     for (std::size_t t = 0; t < almacen.Trozos(); ++t) {
@@ -324,6 +373,116 @@
     }
     EXPECT_EQ(leido, esperado);  // every record whole in one chunk, in order
     EXPECT_GT(almacen.Trozos(), 1u);
+}
+
+// A record dropped before it is published (its fill failed halfway) leaves the records before
+// it as they were and its number free for the next one: wherever it stands in its group, and
+// whether it stayed in its chunk or had already moved to a new one.
+TEST(AlmacenTextos, DroppingAnUnpublishedRecordLeavesThePublishedOnesAndFreesItsNumber) {
+    for (std::size_t lugar = 0; lugar < AlmacenTextos::kGrupo + 2; ++lugar) {
+        for (const bool grande : {false, true}) {
+            const std::string caso =
+                "record " + std::to_string(lugar) + (grande ? ", bigger than a chunk" : "");
+            AlmacenTextos almacen(kPrueba);
+            AgregarNumerados(almacen, 0, lugar);
+            almacen.Publicar();
+            almacen.NuevoRegistro();
+            almacen.Agregar("a medias");
+            const std::size_t trozos = almacen.Trozos();
+            almacen.Agregar(std::string(grande ? kTrozo : 5, 'x'));
+            EXPECT_EQ(almacen.Trozos() > trozos, grande)
+                << caso << ": the big record, and no other, should have moved on";
+            EXPECT_EQ(almacen.Registros(), lugar + 1) << caso;
+            EXPECT_EQ(almacen.Publicados(), lugar) << caso;
+
+            almacen.DescartarSinPublicar();
+            EXPECT_EQ(almacen.Registros(), lugar) << caso;
+            EXPECT_EQ(almacen.Publicados(), lugar) << caso;
+            EXPECT_THROW(almacen.Registro(lugar), std::out_of_range) << caso;
+            // What is left is published: there is nothing more to drop.
+            almacen.DescartarSinPublicar();
+            EXPECT_EQ(almacen.Registros(), lugar) << caso;
+
+            const std::size_t total = lugar + AlmacenTextos::kGrupo;
+            AgregarNumerados(almacen, lugar, total);
+            almacen.Publicar();
+            ComprobarNumerados(almacen, total, caso);
+        }
+    }
+}
+
+// Complete records not published yet are not lost with the one that failed after them.
+TEST(AlmacenTextos, DroppingTakesTheLastRecordAloneAmongThoseNotPublished) {
+    AlmacenTextos almacen(kPrueba);
+    AgregarNumerados(almacen, 0, 12);
+    almacen.Publicar();
+    AgregarNumerados(almacen, 12, 20);
+    almacen.NuevoRegistro();
+    almacen.Agregar("a medias");
+    almacen.DescartarSinPublicar();
+    EXPECT_EQ(almacen.Registros(), 20u);
+    EXPECT_EQ(almacen.Publicados(), 12u);
+    almacen.Publicar();
+    ComprobarNumerados(almacen, 20, "after dropping the record that failed");
+}
+
+// Readers on other threads find every published record whole while the writer goes on, with
+// chunks and blocks of positions added under them. The writer publishes seven records at a
+// time, so that the last published one stands at every place in a group.
+TEST(AlmacenTextos, OtherThreadsReadPublishedRecordsWhileTheWriterAppends) {
+    constexpr std::size_t kN = 20000;
+    constexpr std::size_t kTanda = 7;
+    constexpr std::size_t kLectores = 4;
+    struct Lectura {
+        std::size_t vistos = 0;
+        std::size_t errados = 0;
+        std::size_t retrocesos = 0;  // times the published count went down
+    };
+    AlmacenTextos almacen(kPrueba);
+    std::vector<Lectura> lecturas(kLectores);
+    std::atomic<std::size_t> listos{0};
+    std::atomic<bool> terminado{false};
+    const auto leer = [&](std::size_t lector) {
+        Lectura lectura;
+        const auto mirar = [&](std::size_t r) {
+            if (!EsNumerado(almacen, r)) ++lectura.errados;
+        };
+        listos.fetch_add(1);
+        for (bool ultima = false; !ultima;) {
+            // Read before the count: the last pass sees everything that was published.
+            ultima = terminado.load();
+            const std::size_t n = almacen.Publicados();
+            if (n < lectura.vistos) ++lectura.retrocesos;
+            if (lector % 2 == 0) {
+                for (std::size_t r = lectura.vistos; r < n; ++r) mirar(r);
+            } else {
+                // From the newest back, with a jump to a much older record after each.
+                for (std::size_t r = n; r-- > lectura.vistos;) {
+                    mirar(r);
+                    mirar(r / 2);
+                }
+            }
+            lectura.vistos = n;
+        }
+        lecturas[lector] = lectura;
+    };
+    std::vector<std::thread> lectores;
+    for (std::size_t i = 0; i < kLectores; ++i) lectores.emplace_back(leer, i);
+    while (listos.load() < kLectores) std::this_thread::yield();
+    for (std::size_t r = 0; r < kN; r += kTanda) {
+        AgregarNumerados(almacen, r, std::min(r + kTanda, kN));
+        almacen.Publicar();
+    }
+    terminado.store(true);
+    for (auto& lector : lectores) lector.join();
+
+    for (std::size_t i = 0; i < kLectores; ++i) {
+        EXPECT_EQ(lecturas[i].vistos, kN) << "reader " << i;
+        EXPECT_EQ(lecturas[i].errados, 0u) << "reader " << i;
+        EXPECT_EQ(lecturas[i].retrocesos, 0u) << "reader " << i;
+    }
+    EXPECT_GT(almacen.Trozos(), 512u) << "the fixture should outgrow the chunk table's first segment";
+    ComprobarNumerados(almacen, kN, "after the readers are done");
 }
 
 // Marked texts keep their mark in the number before the text (length * 2 + mark): the edges
